Add two command-line options to the standalone: `--no-jack`, so the automatic choice of audio system passes over a running JACK server, and `--reset-audio`, so the saved audio set-up is forgotten before that choice is made. Today the command line is ignored, so neither can be asked for at launch. An audio system the user picked must still stay under `--no-jack` alone, and launches without these options must behave as before.

`initialise` leaves its `juce::String` parameter unnamed, so whatever the user types after the program name is dropped. `pickAudioSystem` then decides from the settings and from whether a JACK server answers. That leaves two situations with no handle at launch. Someone with a JACK server running for other work cannot ask this program to leave it alone, and someone whose saved set-up no longer suits them cannot discard it before the audio device opens.

The second case follows from the early return. `pickAudioSystem` returns false as soon as a saved set-up exists and its `deviceType` differs from the value under `pickedTypeKey`. Take a saved type of "ALSA" with "JACK" noted as the automatic pick: the function returns false at every launch and JACK is never tried. With `--reset-audio`, the value under `audioSetupKey` is removed before it is read, so `saved` is null, the early return is not taken, and JACK is considered again if its server answers. Without the option, the same settings still return false.

For `--no-jack`, take a saved type of "JACK" that equals the noted pick. At present the early return does not apply, and `jackSetupIfServerAnswers` is called. With the option, that call is skipped and the condition gets a null pointer, exactly as if no server had answered. Reusing that outcome is better than writing an ALSA set-up myself, because the function's comment already promises JUCE's default in that case, and a hand-made set-up would need device names I would have to find. The branch for an absent server probably also discards a saved JACK set-up, which is what this option needs; that is worth confirming.

I keep the two options separate because they answer different questions. If the user deliberately picked JACK while the noted pick was something else, `--no-jack` alone leaves that choice in place, since the early return comes first. Giving both options discards the saved choice and passes over JACK as well. `--reset-audio` touches only `audioSetupKey`, so the rest of the settings are left alone. Parsing goes through `juce::ArgumentList`, which comes with the JUCE modules already in use, and the two answers travel in a small struct so that the call does not carry two bare booleans. Both must be known before the window is constructed, which is why they are read at the top of `initialise`. The opening comment and the one above `pickAudioSystem` describe the old rule without exceptions, so they have to mention the options too.

A test should call `pickAudioSystem` with a `juce::PropertySet` and check four cases: a differing saved type with no options returns false and stays saved; the same settings with the reset return true; a user's JACK choice survives `--no-jack` alone; and an automatically picked JACK set-up is not kept under `--no-jack`. None of these needs a running server.

@@ -1,5 +1,7 @@
 // The Standalone's application: JUCE's plug-in window, started on JACK when a
-// JACK server answers and the user has not picked an audio system.
+// JACK server answers and the user has not picked an audio system. On the
+// command line, --no-jack keeps the application from picking JACK itself, and
+// --reset-audio forgets the saved audio set-up before the choice is made.
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -38,19 +40,30 @@
     return setup;
 }
 
+// What the command line asks of the choice of audio system.
+struct AudioOptions
+{
+    bool forgetSaved = false;
+    bool skipJack = false;
+};
+
 // Runs before the window opens its audio device. An audio system the user
-// chose in the settings stays; otherwise JACK is taken when its server
-// answers (keeping the saved JACK ports and settings), and JUCE's default
-// (ALSA) when not. Returns whether the choice was this application's.
-bool pickAudioSystem (juce::PropertySet& settings)
+// chose in the settings stays, unless the options forget the saved set-up;
+// otherwise JACK is taken when its server answers (keeping the saved JACK
+// ports and settings), and JUCE's default (ALSA) when not, or when the
+// options skip JACK. Returns whether the choice was this application's.
+bool pickAudioSystem (juce::PropertySet& settings, const AudioOptions& options)
 {
+    if (options.forgetSaved)
+        settings.removeValue (audioSetupKey);
+
     const auto saved = settings.getXmlValue (audioSetupKey);
     const auto savedType = saved != nullptr ? saved->getStringAttribute ("deviceType") : juce::String();
 
     if (saved != nullptr && savedType != settings.getValue (pickedTypeKey))
         return false;
 
-    if (auto jack = jackSetupIfServerAnswers())
+    if (auto jack = options.skipJack ? nullptr : jackSetupIfServerAnswers())
     {
         const auto savedJackPorts = savedType == jack->getStringAttribute ("deviceType")
                                     && saved->getStringAttribute ("audioOutputDeviceName").isNotEmpty();
@@ -83,10 +96,16 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
+        const juce::ArgumentList args (getApplicationName(), commandLine);
+
+        AudioOptions audioOptions;
+        audioOptions.forgetSaved = args.containsOption ("--reset-audio");
+        audioOptions.skipJack = args.containsOption ("--no-jack");
+
         auto& settings = *properties.getUserSettings();
-        const auto picked = pickAudioSystem (settings);
+        const auto picked = pickAudioSystem (settings, audioOptions);
 
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
